The paint routine tests look at painted canvases with the alpha stripped, so nothing checks what maskedImage itself returns. Cover its result directly for no transparent colour, the default one and a named one, including a colour that occurs twice, so masking errors show up at their source.

The helper that ends just above the end of the anonymous namespace reads its results as canvas.pixel(...) & 0xFFFFFF, so the alpha byte is dropped and only the painted colour is compared. maskedImage is declared in wz_paint_ui.h as a function of its own that returns the bitmap with every pixel of the transparent colour made see-through. StretchDrawTransparent probably relies on it, but a painted canvas shows the mask only indirectly. If the mask were wrong, a failing drawing check would not say whether masking or painting is at fault.

I want a second small helper beside the existing one that calls maskedImage and returns the four pixels with their alpha intact. Adding the alpha to the existing helper would not do, because that helper reads the canvas and not the masked bitmap. A fully transparent pixel can still carry any colour bits, and the header promises only that it is see-through. The helper therefore reports 0 whenever qAlpha is 0, and the checks do not depend on which colour remains underneath.

With TransparentColor::clDefault() and the small test bitmap, the expected list is red, green, 0 and white, where red is 0xFFFF0000, so the kept pixels must be fully opaque as well as the right colour. With clNone() the third entry is 0xFF0000FF, because blue stays opaque. With of(Qt::green) the second entry is 0 and blue is kept. Today no check compares any of these alpha values.

One more case matters: the default colour is taken from the bottom-left pixel, yet it applies to every pixel of that colour. Painting the top-right pixel blue as well must give 0 in both places, which catches a mask that clears only the corner. I leave monochrome bitmaps to the drawing test, since the header states their white rule for StretchDrawTransparent and not for maskedImage.

@@ -31,6 +31,16 @@
             canvas.pixel(1, 1) & 0xFFFFFF};
 }
 
+// Returns the four pixels of the masked bitmap with their alpha, 0 where see-through.
+QList<QRgb> masked(const QImage& bitmap, TransparentColor transparent) {
+    const QImage img = maskedImage(bitmap, transparent);
+    const auto at = [&img](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        return qAlpha(c) == 0 ? QRgb(0) : c;
+    };
+    return {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+}
+
 }  // namespace
 
 TEST(PaintRoutinesTest, TransparentColourRules) {
@@ -46,6 +56,18 @@
     mono.fill(0);
     mono.setPixel(0, 0, 1);
     EXPECT_EQ(drawn(mono, TransparentColor::of(Qt::black)), QList<QRgb>({0u, grey, grey, grey}));
+}
+
+TEST(PaintRoutinesTest, MaskedImageAlpha) {
+    const QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    EXPECT_EQ(masked(smallBitmap(), TransparentColor::clNone()), QList<QRgb>({red, green, blue, white}));
+    EXPECT_EQ(masked(smallBitmap(), TransparentColor::clDefault()), QList<QRgb>({red, green, 0u, white}));
+    EXPECT_EQ(masked(smallBitmap(), TransparentColor::of(Qt::green)), QList<QRgb>({red, 0u, blue, white}));
+
+    // The bottom-left pixel names the colour; other pixels of that colour go too.
+    QImage twice = smallBitmap();
+    twice.setPixel(1, 0, blue);
+    EXPECT_EQ(masked(twice, TransparentColor::clDefault()), QList<QRgb>({red, 0u, 0u, white}));
 }
 
 TEST(PaintRoutinesTest, StretchAndSourceRectangle) {
